The RTF reader tests check the HTML in one sample only. The table of reader cases stops at the parsed paragraphs, and the random-input test throws its HTML away, so a run lost, restyled or wrongly escaped on the way to the page can pass unnoticed. The tests should confirm that the HTML carries the same paragraphs, alignments, text and styles as the document it came from, for the table cases, for documents mixing alignments and styles, and for the random inputs. Font sizes may be left out for the random inputs. The existing checks must stay.

The page that the user sees is the output of RtfToHtml, but most of these tests stop one step earlier. The table loop compares Describe(ReadRtf(c.rtf).paragraphs) with the expected paragraphs and never produces HTML. The random test does call RtfToHtml(document), yet its own comment says that only the absence of a crash is checked and that the HTML is discarded.

What remains is the HTML test, which searches one sample page for fragments such as the italic span with a `<br />` in it. A fragment search proves that the fragment is there. It does not prove that the rest of the page is right, that the runs come in order, or that no paragraph is missing or repeated.

So a fault in the HTML step has plenty of room to hide. If underline were dropped from the span style, the table row "italic and underline" would still pass, because it looks only at the parsed runs. The same holds for a colour that loses its leading zeros, or for an ampersand that is left alone when it happens to look like an entity already.

I want a check that covers a whole page and can be applied to any document. The natural form is the reverse direction: read the HTML back into a vector of RtfParagraph and compare it with the source document through Describe. Describe already flattens alignment, quoted text, flags, size and colour into one string, so a failure shows the whole difference in the form these tests already use.

The alternative is to write out the full expected HTML for each case. That would tie every row to the exact order of style properties and to the markup around the paragraphs, and it would not work at all for random input. Rendering the expected HTML a second time inside the test has a similar flaw, because it copies the layout of the code under test. Reading the page back depends on less: a paragraph tag with an align attribute, a span per run, the `<br />` for a line break, and a handful of property names.

The header promises one `<p>` a paragraph and one `<span>` a run, with spaces and tabs kept, and the backward reader rests on that. ReadHtml starts a paragraph at each `<p ` tag and a run at each `<span ` tag, and it collects characters only while it is inside a span. Whitespace between paragraphs therefore does not matter, and the lone `<br />` in an empty paragraph does not become text, so such a paragraph comes back with no runs, just as P({}) has none.

The backward reader must not hide faults behind defaults. When a span has no font-size, StyleOf gives halfPoints 0 and not the usual 24, so the comparison fails. When a paragraph tag has no known alignment, AlignOf adds a failure that prints the tag. A new paragraph also ends any open span, so badly nested markup gives a readable mismatch and does not touch the last element of an empty vector.

Entities need one careful pass from left to right. Take the text `a &lt; b <br /> "c"`, which is ordinary text in RTF. Today no row holds such text. With the check in place, correct HTML writes its first ampersand as `&amp;`, and reading back gives `&` followed by the literal `lt;`, which is the source text. If the ampersand were not escaped, the page would contain `&lt;`, the read-back text would start with `a < b`, and the row would fail. I accept `&quot;` and `&#39;` as well as a bare quote, since either form shows the same character.

The table loop keeps its present comparison and gains a second one, whose message says that it went through the HTML. For the existing unbalanced-braces row, `}}{\rtf1 a}}}b{{`, the loop today confirms one paragraph with the text "ab". With the new loop, the page for that document must also read back as `[0] <"ab" fs24>`. I add three rows where HTML is the interesting part: markup characters in the text, line breaks at the edges of a bold group, and bold, italic and underline adding up in nested groups.

The table goes through ReadRtf, so it reaches only the combinations that somebody writes in RTF. A separate test builds an RtfDocument directly and crosses the four alignments with the eight combinations of bold, italic and underline. Each combination appears once at the default size without a colour and once at 400 half points with the colour 0x0A0B0C. That colour is chosen because each of its components needs a leading zero. Describe prints it as cf658188, so a page that drops the zero from every component shows up as a different number. An empty paragraph follows each full one, in the same alignment.

The random test is where the check is most valuable, because nobody chooses its inputs by hand. The discarded call becomes an assertion that the page reads back as the document, and it prints the RTF like the assertions around it. The existing assertions on empty runs, on the range from 2 to 400 and on control bytes stay as they are, and they run before the new one.

Font size is the one property that I leave out for random input. ReadHtml reads whole points and doubles them, which is exact for even half-point values such as 2, 24 and 400. Random input can produce an odd value, for example `\fs9`, which is four and a half points, and nothing I know of settles how such a size is written. Guessing would pin down behaviour that nobody has decided, so Unsized sets both sides to the default size before they are compared. Text, flags, alignment and colour are still compared.

The assumption that still has to be checked is how underline is spelled in the span style. Probably it is a text-decoration property, so StyleOf looks only for the word underline inside the tag and does not insist on the exact declaration. Run text cannot confuse this, because StyleOf is given the tag alone. Colours are parsed as hexadecimal numbers, so upper-case and lower-case digits are equally acceptable.

The helpers use starts_with, which is C++20, and the header's defaulted operator== already needs that version. I include string_view and utility for the names that the helpers use. The opening comment describes the tests one by one, so it has to mention the read-back check, and the sentence above the random test should say that the HTML is now held to the document as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadRtf and RtfToHtml on the RTF subset the readme needs. Expected paragraphs are built
  * from small style helpers and compared through Describe, which flattens a document into text, so
- * one EXPECT_EQ shows the whole difference. A second test checks the HTML for alignment, styled
- * spans, empty paragraphs and escaping. A third feeds random byte strings and very deep nesting,
- * checking that the reader returns and keeps its output within range.
+ * one EXPECT_EQ shows the whole difference. ReadHtml turns the HTML back into paragraphs, so the
+ * same comparison shows whether the page still holds the document. A second test checks the HTML
+ * for alignment, styled spans, empty paragraphs and escaping. A third reads back a document that
+ * mixes the alignments and styles. A fourth feeds random byte strings and very deep nesting,
+ * checking that the reader returns, keeps its output within range and loses nothing in the HTML.
  */
 #include "docs/rtf_reader.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,16 @@
 {
     RtfStyle style;
     style.underline = true;
+    return style;
+}
+
+// Any mix of the three flags, in the default size and without a colour.
+RtfStyle Styled(bool bold, bool italic, bool underline)
+{
+    RtfStyle style;
+    style.bold = bold;
+    style.italic = italic;
+    style.underline = underline;
     return style;
 }
 
@@ -101,6 +115,94 @@
         out += "\n";
     }
     return out;
+}
+
+// The rest of the tag after the label, or nothing when the tag does not have the label.
+std::string After(const std::string& tag, std::string_view label)
+{
+    const std::size_t at = tag.find(label);
+    return at == std::string::npos ? std::string() : tag.substr(at + label.size());
+}
+
+RtfAlign AlignOf(const std::string& tag)
+{
+    const std::pair<std::string_view, RtfAlign> aligns[] = {{"left", RtfAlign::Left},
+                                                            {"center", RtfAlign::Center},
+                                                            {"right", RtfAlign::Right},
+                                                            {"justify", RtfAlign::Justify}};
+    const std::string value = After(tag, "align=\"");
+    for (const auto& [name, align] : aligns)
+        if (value.starts_with(name))
+            return align;
+    ADD_FAILURE() << "no known alignment in " << tag;
+    return RtfAlign::Left;
+}
+
+// Reads whole points only. A span without a size gets 0, which no document has, so the comparison
+// fails.
+RtfStyle StyleOf(const std::string& tag)
+{
+    RtfStyle style = Styled(tag.find("font-weight:bold") != std::string::npos,
+                            tag.find("font-style:italic") != std::string::npos,
+                            tag.find("underline") != std::string::npos);
+    const std::string points = After(tag, "font-size:");
+    style.halfPoints = points.empty() ? 0 : 2 * std::stoi(points);
+    const std::string colour = After(tag, "color:#");
+    if (!colour.empty())
+        style.colour = static_cast<std::uint32_t>(std::stoul(colour, nullptr, 16));
+    return style;
+}
+
+// Turns the HTML back into paragraphs: one for each <p>, one run for each <span>. Only what stands
+// inside a span is text, so the lone <br /> of an empty paragraph gives no run.
+std::vector<RtfParagraph> ReadHtml(const std::string& html)
+{
+    const std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::vector<RtfParagraph> paragraphs;
+    bool inSpan = false;
+    for (std::size_t at = 0; at < html.size();) {
+        char c = html[at];
+        std::size_t length = 1;
+        if (c == '<') {
+            const std::size_t end = html.find('>', at);
+            if (end == std::string::npos)
+                break;
+            const std::string tag = html.substr(at, end - at + 1);
+            at = end + 1;
+            if (tag.starts_with("<p ")) {
+                paragraphs.push_back(P({}, AlignOf(tag)));
+                inSpan = false;
+            } else if (tag.starts_with("<span ") && !paragraphs.empty()) {
+                paragraphs.back().runs.push_back({"", StyleOf(tag)});
+                inSpan = true;
+            } else if (tag == "</span>") {
+                inSpan = false;
+            } else if (tag == "<br />" && inSpan) {
+                paragraphs.back().runs.back().text += '\n';
+            }
+            continue;
+        }
+        for (const auto& [entity, character] : entities)
+            if (html.compare(at, entity.size(), entity) == 0) {
+                c = character;
+                length = entity.size();
+                break;
+            }
+        if (inSpan)
+            paragraphs.back().runs.back().text += c;
+        at += length;
+    }
+    return paragraphs;
+}
+
+// The same paragraphs with every run in the default size.
+std::vector<RtfParagraph> Unsized(std::vector<RtfParagraph> paragraphs)
+{
+    for (RtfParagraph& paragraph : paragraphs)
+        for (RtfRun& run : paragraph.runs)
+            run.style.halfPoints = Plain().halfPoints;
+    return paragraphs;
 }
 
 TEST(RtfReader, ReadsTheSubsetOurReadmeUses)
@@ -148,11 +250,19 @@
         {"backslash newline is a paragraph", "{\\rtf1 a\\\nb}", {P({{"a", Plain()}}), P({{"b", Plain()}})}},
         {"unknown words ignored", R"({\rtf1\deff0\viewkind4\sa200\sl276\slmult1 x\zzz12 y})", {P({{"xy", Plain()}})}},
         {"unbalanced braces", R"(}}{\rtf1 a}}}b{{)", {P({{"ab", Plain()}})}},
+        {"markup in the text", R"({\rtf1 a &lt; b <br /> "c"})", {P({{"a &lt; b <br /> \"c\"", Plain()}})}},
+        {"line breaks at the edge of a group", R"({\rtf1 a\line{\b b\line}c})",
+         {P({{"a\n", Plain()}, {"b\n", Bold()}, {"c", Plain()}})}},
+        {"styles add up in nested groups", R"({\rtf1\b a{\i b{\ul c}}d})",
+         {P({{"a", Bold()}, {"b", Styled(true, true, false)}, {"c", Styled(true, true, true)}, {"d", Bold()}})}},
     };
     // The case name labels each failure, since Describe alone does not say which case it came
-    // from.
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(ReadRtf(c.rtf).paragraphs), Describe(c.paragraphs)) << c.name;
+    // from. The HTML of each case must read back as the same paragraphs.
+    for (const Case& c : cases) {
+        const RtfDocument document = ReadRtf(c.rtf);
+        EXPECT_EQ(Describe(document.paragraphs), Describe(c.paragraphs)) << c.name;
+        EXPECT_EQ(Describe(ReadHtml(RtfToHtml(document))), Describe(c.paragraphs)) << c.name << ", through the HTML";
+    }
 }
 
 TEST(RtfReader, HtmlKeepsParagraphsStylesAndEscapesText)
@@ -177,7 +287,28 @@
         << html;
 }
 
-// Whatever the bytes, the reader ends and gives runs of valid styles with no control bytes.
+TEST(RtfReader, HtmlReadsBackAsTheDocument)
+{
+    // Each alignment gets a paragraph with the eight mixes of bold, italic and underline, and then
+    // an empty paragraph. Each part of the colour needs a leading zero.
+    RtfDocument document;
+    for (const RtfAlign align : {RtfAlign::Left, RtfAlign::Center, RtfAlign::Right, RtfAlign::Justify}) {
+        std::vector<RtfRun> runs;
+        for (int flags = 0; flags < 8; ++flags) {
+            RtfStyle style = Styled((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+            runs.push_back({"R&D <b>", style});
+            style.halfPoints = 400;
+            style.colour = 0x0A0B0C;
+            runs.push_back({"x\n\ty  z", style});
+        }
+        document.paragraphs.push_back(P(std::move(runs), align));
+        document.paragraphs.push_back(P({}, align));
+    }
+    EXPECT_EQ(Describe(ReadHtml(RtfToHtml(document))), Describe(document.paragraphs));
+}
+
+// Whatever the bytes, the reader ends and gives runs of valid styles with no control bytes, and
+// the HTML holds the same runs.
 TEST(RtfReader, SurvivesArbitraryBytesAndDeepNesting)
 {
     // The fixed seed makes every failing input repeat on each run, and each assertion prints the
@@ -202,8 +333,9 @@
                 for (const char c : run.text)
                     ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') << rtf;
             }
-        // Only the absence of a crash is checked here; the HTML is discarded.
-        RtfToHtml(document);
+        // Sizes are left out: random input can give an odd number of half points, and ReadHtml
+        // reads whole points only.
+        ASSERT_EQ(Describe(Unsized(ReadHtml(RtfToHtml(document)))), Describe(Unsized(document.paragraphs))) << rtf;
     }
 
     // 200000 nested groups. The bold set in the innermost group must end when they all close, so
